Showing files in the file manager should not hold up the main thread, and should work for files in different folders. Today the call waits for the session bus connection before it returns, although the workspace promises never to wait for what it starts. When the file manager cannot be reached or fails, only the folder of the last file opens, so files selected elsewhere are silently forgotten. The call should return without waiting for the bus, and the fallback should open each folder that holds one of the files, once. Requests without any file address still show nothing.

`activateFileViewerSelecting` has two weaknesses that meet in the same few lines. It obtains the session bus with `g_bus_get_sync`, and it remembers a single `folder` string for the case where the file manager does not answer. The first can hold up the main thread, and the second loses information before anyone knows whether it will be needed.

The synchronous call matters because the `NSWorkspace` contract is main thread only and says that no call waits for what it starts. `g_bus_get_sync` returns quickly when the process already shares a session connection, which is probably the usual case in a running application. When there is none yet, it connects and authenticates before it returns, and a slow or broken bus then freezes the interface. The `ShowItems` call itself is already asynchronous, so the connection is the one step out of line.

The fallback problem comes from the loop. Each file address is added to the `addresses` builder, but `folder = folderOf(file)` overwrites the previous value. The file manager is therefore asked about every file, while `didReveal` receives a copy of only the last folder. The branch for a missing bus has the same limit, since it opens the same string.

Take three files, `file:///home/u/a/x.txt`, `file:///home/u/b/y.txt` and `file:///home/u/a/z.txt`. At present `folder` ends as `file:///home/u/a`, and if the call fails, the folder `b` never appears. With the new loop, `folders` holds `file:///home/u/a` and `file:///home/u/b`, in that order, and the fallback opens both. The arguments of `ShowItems` still contain all three addresses in the order they came in.

I compare the folder addresses with `std::find` before adding one, so that two files in the same folder do not open it twice. A set would lose the order of the files unless I kept a second container beside it. A selection normally spans few folders, so a linear search over a vector is enough. The comparison is on the text that `folderOf` returns, and I do not try to resolve symbolic links, because that would mean touching the file system for a mere fallback.

For the connection I use `g_bus_get` with a callback, `didConnect`, that either sends the `ShowItems` call or opens the folders. A worker thread around the synchronous function would also free the main thread, but it would then need a way back to the main thread for the launches. GIO already delivers the callback in the caller's main context, and the existing callbacks for launches and bus calls work in the same manner.

Now the request has to outlive the function that receives it. The arguments and the folders must survive until the connection is there, and the folders until the file manager has answered. I put both into a small struct, `Reveal`, which passes through the two callbacks as their user data. It copies what it needs, so the caller's vector of URLs may go away as soon as the call returns. It also holds no pointer to the `Workspace`, so the callbacks do not depend on that object's lifetime.

Ownership needs some care, because a `gpointer` carries none. Each callback first wraps its data in a `std::unique_ptr<Reveal>`, so the early return for a missing bus frees it, and `didReveal` frees it whether the call succeeded or not. Only the path that sends `ShowItems` releases the pointer, and `didReveal` then takes it over. This replaces the `g_strdup` and `g_autofree` pair, which cannot describe a list together with a variant.

The variant in `Reveal` must be a sunk reference, since the struct's destructor unreferences it. The function already sinks the floating reference, so I keep that and hand it over with `g_steal_pointer` once there is something to show. When no file address was given, `arguments` still has its automatic cleanup and drops the variant on the early return. That also disposes of the builder, because `g_variant_new` has consumed its contents by then.

There is one trap in `didConnect`. Writing `reveal->arguments` and `reveal.release()` as two arguments of the same `g_dbus_connection_call` would be wrong, because C++ does not fix the order in which they are evaluated. If the release came first, the other expression would dereference a null pointer. I therefore read `arguments` into a local variable before the call. The variant stays alive during the call, because the released `Reveal` still holds its reference until `didReveal` runs.

Some behaviour shifts for callers. Without a session bus, a single file `file:///home/u/a/x.txt` now has its folder launched from the main loop, where today the launch starts before the function returns. Code that never runs the main loop afterwards would see nothing happen, but the existing fallback after a failed call already depends on the loop in the same way. A selection that spans several folders may open several windows when the fallback is used, which is the point of the change. The bus name, object path, method and the timeout of 5000 milliseconds stay as they are, and the timeout still covers the file manager's reply and not the connection.

A test should run with a private session bus and a fake `org.freedesktop.FileManager1`, and check that `ShowItems` receives the file addresses in order and that a successful reply launches no folder. A second case should let the fake service return an error for the three files above, and expect one launch for `a` and one for `b`. The same expectation belongs to a process without a usable session bus, after the main loop has run. Observing the launches probably requires a registered handler for folders in the test environment.

Two further cases guard the edges. An empty vector, or one with only an `https` address, must return without contacting the bus, as `folders` is then empty. A mixed vector should pass on its file addresses and ignore the rest, both in the `ShowItems` arguments and in the fallback. I also update the comments that speak of one folder, because they would otherwise describe the old fallback, and the introductory comment now counts the bus connection among the asynchronous steps.

@@ -1,17 +1,21 @@
 /*
  * Opens addresses and shows files through the desktop. Addresses in the program's own scheme go
  * back to the running application. Other addresses go to their default programs through GIO. Files
- * go to a file manager asked over the session bus, and their folder is opened instead when that
- * fails. Launches and bus calls finish asynchronously; their failures are only logged or answered
- * with the fallback.
+ * go to a file manager asked over the session bus, and the folders that hold them are opened
+ * instead when that fails. Launches, the connection to the bus and the calls over it finish
+ * asynchronously; their failures are only logged or answered with the fallback.
  */
 #include "platform/gtk/appkit/Workspace.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <gdk/gdk.h>
 #include <gio/gio.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gtk {
 
@@ -19,7 +23,7 @@
 
 constexpr auto ownScheme = "velmaro";
 // How long the bus call waits for the file manager before didReveal sees an error and opens the
-// folder instead.
+// folders instead.
 constexpr int fileManagerPatience = 5000; // milliseconds
 
 // Carries the token with which the other program may come forward.
@@ -43,17 +47,46 @@
     g_app_info_launch_default_for_uri_async(address.c_str(), context, nullptr, didOpen, nullptr);
 }
 
-// Where there is no file manager that selects, the folder will do.
+// One request to show files, until the file manager has answered. Each callback on the way takes it
+// over and frees it, unless it hands it on to the next.
+struct Reveal {
+    ~Reveal() { g_variant_unref(arguments); }
+
+    // What ShowItems is called with; a full reference, not a floating one.
+    GVariant* arguments;
+    // The folders that hold the files, each once, in the order of the files.
+    std::vector<std::string> folders;
+};
+
+// Where there is no file manager that selects, the folders will do.
+void openFolders(const Reveal& reveal)
+{
+    for (const auto& folder : reveal.folders)
+        openWithDefaultProgram(folder);
+}
+
 void didReveal(GObject* bus, GAsyncResult* result, gpointer data)
 {
-    // Takes over the copy made with g_strdup when the call was sent, so it is freed however the
-    // call ended.
-    g_autofree char* folder = static_cast<char*>(data);
+    const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (!reply)
-        openWithDefaultProgram(folder);
+        openFolders(*reveal);
+}
+
+void didConnect(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+    // Without a session bus, the folders are opened directly.
+    if (!bus)
+        return openFolders(*reveal);
+    // Read before the call, whose last argument empties reveal in no fixed order with the others.
+    auto* arguments = reveal->arguments;
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        fileManagerPatience, nullptr, didReveal, reveal.release());
 }
 
 std::string folderOf(const platform::URL& file)
@@ -94,30 +127,26 @@
 {
     GVariantBuilder addresses;
     g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
-    std::string folder;
-    // Only file addresses are passed on; folder keeps the folder of the last one, for when the
-    // file manager cannot be reached or fails.
+    std::vector<std::string> folders;
+    // Only file addresses are passed on; folders keeps the folder of each, without repeats, for
+    // when the file manager cannot be reached or fails.
     for (const auto& file : files) {
         if (!file.isFileURL())
             continue;
         g_variant_builder_add(&addresses, "s", file.absoluteString().c_str());
-        folder = folderOf(file);
+        auto folder = folderOf(file);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
     }
-    // Sinking the floating reference lets owned drop it on every return, including the early one
-    // below.
-    auto* arguments = g_variant_ref_sink(g_variant_new("(ass)", &addresses, ""));
-    g_autoptr(GVariant) owned = arguments;
+    // Sinking the floating reference lets arguments drop it on the early return below; otherwise
+    // the request takes it over.
+    g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_new("(ass)", &addresses, ""));
     // When files holds no file address, nothing is shown.
-    if (folder.empty())
+    if (folders.empty())
         return;
 
-    // Without a session bus, the folder is opened directly.
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return openWithDefaultProgram(folder);
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        fileManagerPatience, nullptr, didReveal, g_strdup(folder.c_str()));
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, didConnect,
+        new Reveal{g_steal_pointer(&arguments), std::move(folders)});
 }
 
 } // namespace gtk
